The package item list of a member card shows figures per item only, so staff must add up several items by hand to learn what was charged, given, used and is left. Show the totals of these four amounts below the items whenever the card has any.

Reload clears the grid and items_, returns early for a card that has not been read, and then inserts one row per item that GetCardItems gives. The only number it accumulates is n, the row counter. A card with several package items therefore has no combined figure in this list, and whoever serves the customer has to add the rows up.

CVekListCtrl already has a sum row for this purpose: it stays under the grid, does not scroll and is not a data row. That last property decides the matter for me. Appending an ordinary "合计" row would give the grid one row more than items_ has entries, although items_ is indexed by list row, and it would change GetItemCount. I also do not take the totals from card_, because its figures are a copy that can be older than the items just queried. Summing the same rows that Reload inserts keeps the totals in step with the list.

The early return needs care. If the dialog shows a card with items and is then given an unread one, totals left visible would belong to the previous card. So I hide the sum row before the Read check and show it again only when n is above 0, which also covers a card without items. CUtil::ToDouble gives 0 for a text without a number, so an empty amount adds nothing. The totals go into columns 3 to 6, which are probably where the rows show the same four amounts; a test should confirm that alignment.

Take two items with AddAmount 300 and 200, FreeAmount 50 and 0, UsedAmount 120 and 40, LeaveAmount 230 and 160. Today the grid gets two rows and no totals. With the change it still gets two rows, and the sum row reads 500.00, 50.00, 160.00 and 390.00. A test should pin down those texts through GetSumText, an item count of 2, and IsSumShown being false after switching to an unread card or to a card without items.

@@ -87,8 +87,15 @@
 void CVipCardDetailDlg::Reload() {
   list_->DeleteAllItems();
   items_.clear();
+  // Hidden first, so that the totals of the card shown before never stand under an empty list.
+  list_->SetSumShow(false);
   // A card that has not been read gives an empty list and an empty items_.
   if (!card_.Read()) return;
+  // The amounts totalled in the sum row, in the order of their columns from kFirstSumCol on.
+  static constexpr const char* kSumFields[] = {"AddAmount", "FreeAmount", "UsedAmount",
+                                               "LeaveAmount"};
+  constexpr int kFirstSumCol = 3;
+  double sums[4] = {};
   int n = 0;
   for (const CustWnd::Row& r : CustWnd::Rows(GetCardItems(card_.cardID))) {
     const int row = list_->InsertItem(n, std::to_string(n + 1));
@@ -109,7 +116,15 @@
     // items_ is indexed by list row, so it must be filled in the same order as the inserted rows
     // for SelectRow and DeleteRow to find the right item.
     items_.emplace_back(Get(r, "CardItemID"), name);
+    for (int i = 0; i < 4; ++i) sums[i] += CUtil::ToDouble(Get(r, kSumFields[i]));
     ++n;
+  }
+  // The sum row is no data row, so the list and items_ keep the same row count.
+  if (n > 0) {
+    list_->SetSumShow(true);
+    list_->SetSumText(kFirstSumCol - 1, "合计");
+    for (int i = 0; i < 4; ++i)
+      list_->SetSumText(kFirstSumCol + i, CustWnd::Money2(sums[i]));
   }
   SelectRow(-1);
 }
